When a control on the web page does not stand where its dialog template puts it, the failure gives the template's rectangle but no hint of where the page has that control. None of the failures about a page control says which line of the page source it comes from, and the report of two controls at one place does not even name the place. Please make these reports lead to the spot: the control's line in the page source and, for a misplaced control with a text, where the page has that text. The checks must stay as strict, and the reporting needs tests.

The checks in this test compare two sets of rectangles. `ExpectSamePlaces` reads the page's controls into a map keyed by `Rect`, then looks up each visible template control by its exact rectangle. That comparison is strict and right, and I want to leave it alone. What is weak is what a developer reads when it fails, because `PageControl` keeps only an `id` and a `text`, and nothing about where in the source the tag stands.

The most likely mistake is one wrong number in a `data-dlu` attribute. Suppose the template has a control with the text Run and the id 5 at 10 20 50 14, and the page writes 12 20 50 14 on line 40. Today there are two separate failures. The first says that 'Run' (id 5) at 10 20 50 14 is not on the page at that place. The second comes from the closing loop and says that the page's 'Run' at 12 20 50 14 has no control there in the template. The reader has to pair the two by text, and then search the page for the tag.

The duplicate report is poorer still. If `emplace` refuses a second control because the rectangle is taken, the message is just "two controls at one place". It gives neither the rectangle nor either control, although both are at hand at that moment: the one already in the map and the one being added. With two tags at 10 20 50 14 on lines 40 and 52, the developer is told only that such a pair exists somewhere.

So each `PageControl` should remember its line. The regex match already gives the position of the start tag within the string that was searched, so the line is the number of newlines before that position plus one. I count them with `std::count` over the text in front of the tag, which needs the `<algorithm>` header. This copies a prefix of the page for each control, but a page has few controls and this is a test, so clarity wins over speed.

The catch is that the About box is checked on `page.substr(about)`, which begins in the middle of the page. A line counted in that substring would be too small by all the lines above it, and a wrong line number is worse than none. Therefore `PageControls` takes the page line on which its part begins, and `ExpectSamePlaces` passes it through. The About test computes that value from `about` itself. The main dialog's part starts at position 0, so a default of 1 is correct there and its call can stay as it is.

For the misplaced control I add the places where the page has the same text. In the example, the first failure then continues with "; the page has that text at 12 20 50 14 on line 40", which shows the wrong number beside the right one. The second failure stays and gains its line as well. I considered folding the two into one, but that would mean removing the page's control from the map on a guess. A text can occur twice in a dialog, and a wrong pairing could then hide a control that really is extra.

The search runs over whatever is still in the map at that moment, so controls already matched to the template are not offered. A control whose own template entry comes later may still be in the map, and it may share the text. That is why the wording states only that the page has that text there, and does not claim that the control has moved. If several controls qualify, all of them are named, in the order of their rectangles.

An empty text needs care. An `input` gets no text in `PageControls`, and a template control may have none either, because `c.text` can be null and then becomes an empty string. Matching empty with empty would name every unlabelled control left on the page, which is noise. So an empty text yields no hint, and the failure keeps the wording it has now. The developer still has the second report, which now carries the line of the stray field.

A mismatch of texts at the right place gets the same treatment. Today it gives only the x and y of the control. I make it print the full rectangle and the line of the page's control, since the text to correct is often on that line. The condition around this comparison stays: a page control without a text is still not compared, because the page fills some texts in itself, as the comment there says. Tightening that would be a different question about the page's content.

The rectangle is now printed in several messages, so one small function formats it as four numbers separated by spaces. That is also the order and form in which `data-dlu` writes them, so a developer can search the page for the printed string directly. It replaces the chain of `std::get` calls in the closing loop and the chain of `c.rect` members in the report of a missing control, and the numbers those two print do not change.

The reporting should be tested on small literal markup, since the real page is expected to pass and so never exercises these messages. One test reads three controls with the part said to begin on line 8. The button is on line 8, the `input` starts on line 9 and runs on to line 10, and the `span` is on line 11. That pins down three things: the starting line is applied, a tag broken over two lines counts from its opening bracket, and its extra newline is still counted for what follows. The same test checks ids, the decoded `&gt;` and the empty text of the field.

The second test covers the hint itself. It uses a map with two controls that share a text and one field without any, and it expects both places in rectangle order. It also expects an empty result for an unknown text and for an empty one. Neither test depends on the real page or on the templates. No existing expectation is loosened, so what passes or fails on the real page is decided by the same comparisons as before.

@@ -3,6 +3,7 @@
 // template's text, and every visible control of the templates is on the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -26,7 +27,35 @@
 struct PageControl {
     std::string id;
     std::string text;  // up to its first end tag, tags left out
+    int line = 0;      // where its start tag begins in the page's source, from 1
 };
+
+// The line of a position in a text, from 1.
+int LineOf(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// A rectangle as the page's data-dlu writes it.
+std::string Place(const Rect& rect) {
+    std::ostringstream out;
+    out << std::get<0>(rect) << ' ' << std::get<1>(rect) << ' ' << std::get<2>(rect) << ' '
+        << std::get<3>(rect);
+    return out.str();
+}
+
+// Where the page has a text, to end the report of a control that is not at its place;
+// empty when no control has the text, or when there is no text to look for.
+std::string PlacesOf(const std::map<Rect, PageControl>& page, const std::string& text) {
+    std::string places;
+    for (const auto& [rect, control] : page) {
+        if (!text.empty() && control.text == text) {
+            places += "; the page has that text at " + Place(rect) + " on line " +
+                      std::to_string(control.line);
+        }
+    }
+    return places;
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos;
@@ -46,8 +75,9 @@
     return Replaced(html, "&amp;", "&");
 }
 
-// The controls with dialog units in one part of the page, by their rectangles.
-std::map<Rect, PageControl> PageControls(const std::string& html) {
+// The controls with dialog units in one part of the page, by their rectangles. The
+// part begins on the page's line firstLine.
+std::map<Rect, PageControl> PageControls(const std::string& html, int firstLine) {
     static const std::regex tag(
         "<(\\w+)([^>]*?)\\sdata-dlu=\"(\\d+) (\\d+) (\\d+) (\\d+)\"([^>]*)>");
     static const std::regex id("\\sid=\"([^\"]*)\"");
@@ -66,13 +96,16 @@
             control.text = Shown(html.substr(after, html.find("</", after) - after));
         }
         const Rect rect{std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])};
-        EXPECT_TRUE(controls.emplace(rect, control).second) << "two controls at one place";
+        control.line = firstLine + LineOf(html, static_cast<size_t>(m.position(0))) - 1;
+        const auto [kept, added] = controls.emplace(rect, control);
+        EXPECT_TRUE(added) << "two controls at one place, " << Place(rect) << ": on lines "
+                           << kept->second.line << " and " << control.line << " of the page";
     }
     return controls;
 }
 
-void ExpectSamePlaces(const DialogTemplate& dialog, const std::string& html) {
-    std::map<Rect, PageControl> page = PageControls(html);
+void ExpectSamePlaces(const DialogTemplate& dialog, const std::string& html, int firstLine = 1) {
+    std::map<Rect, PageControl> page = PageControls(html, firstLine);
     // The dialog itself: the page's frame at 0, 0 has the template's size.
     const auto frame = page.find(Rect{0, 0, dialog.width, dialog.height});
     EXPECT_NE(frame, page.end()) << "no frame of " << dialog.width << " x " << dialog.height;
@@ -88,21 +121,21 @@
         const std::string text = c.text ? c.text : "";
         const auto found = page.find(rect);
         if (found == page.end()) {
-            ADD_FAILURE() << "'" << text << "' (id " << c.id << ") at " << c.rect.x << ' '
-                          << c.rect.y << ' ' << c.rect.width << ' ' << c.rect.height
-                          << " is not on the page at that place";
+            ADD_FAILURE() << "'" << text << "' (id " << c.id << ") at " << Place(rect)
+                          << " is not on the page at that place" << PlacesOf(page, text);
             continue;
         }
         // The page fills some texts in itself (the copyright), and its arrows are escaped.
         if (!found->second.text.empty()) {
-            EXPECT_EQ(found->second.text, text) << "at " << c.rect.x << ' ' << c.rect.y;
+            EXPECT_EQ(found->second.text, text)
+                << "at " << Place(rect) << ", line " << found->second.line << " of the page";
         }
         page.erase(found);
     }
     for (const auto& [rect, control] : page) {
-        ADD_FAILURE() << "the page's '" << control.text << "' (id '" << control.id << "') at "
-                      << std::get<0>(rect) << ' ' << std::get<1>(rect) << ' ' << std::get<2>(rect)
-                      << ' ' << std::get<3>(rect) << " has no control there in the template";
+        ADD_FAILURE() << "the page's '" << control.text << "' (id '" << control.id << "') on line "
+                      << control.line << " at " << Place(rect)
+                      << " has no control there in the template";
     }
 }
 
@@ -124,7 +157,45 @@
     const std::string page = PageSource();
     const size_t about = page.find("<dialog id=\"about-box\">");
     ASSERT_NE(about, std::string::npos);
-    ExpectSamePlaces(kAboutDialogTemplate, page.substr(about));
+    ExpectSamePlaces(kAboutDialogTemplate, page.substr(about), LineOf(page, about));
+}
+
+TEST(PageDialogUnits, AControlOfThePageKnowsItsLine) {
+    const std::string part =
+        "<button id=\"run\" data-dlu=\"10 20 50 14\">Run &gt;&gt;</button>\n"
+        "<input\n    data-dlu=\"10 40 50 12\" id=\"size\">\n"
+        "<span data-dlu=\"70 42 30 8\">Size</span>\n";
+    const std::map<Rect, PageControl> page = PageControls(part, 8);
+    ASSERT_EQ(page.size(), 3u);
+
+    const PageControl& button = page.at(Rect{10, 20, 50, 14});
+    EXPECT_EQ(button.id, "run");
+    EXPECT_EQ(button.text, "Run >>");
+    EXPECT_EQ(button.line, 8);
+
+    // Its tag goes over two lines: the first one counts.
+    const PageControl& field = page.at(Rect{10, 40, 50, 12});
+    EXPECT_EQ(field.id, "size");
+    EXPECT_EQ(field.text, "");
+    EXPECT_EQ(field.line, 9);
+
+    const PageControl& label = page.at(Rect{70, 42, 30, 8});
+    EXPECT_EQ(label.id, "");
+    EXPECT_EQ(label.text, "Size");
+    EXPECT_EQ(label.line, 11);
+}
+
+TEST(PageDialogUnits, AMisplacedTextIsFoundWhereThePageHasIt) {
+    const std::map<Rect, PageControl> page = {
+        {Rect{12, 20, 50, 14}, PageControl{"run", "Run", 40}},
+        {Rect{10, 40, 50, 12}, PageControl{"size", "", 41}},
+        {Rect{90, 20, 50, 14}, PageControl{"again", "Run", 52}},
+    };
+    EXPECT_EQ(PlacesOf(page, "Run"),
+              "; the page has that text at 12 20 50 14 on line 40"
+              "; the page has that text at 90 20 50 14 on line 52");
+    EXPECT_EQ(PlacesOf(page, "Stop"), "");
+    EXPECT_EQ(PlacesOf(page, ""), "");  // a field without a text is no hint
 }
 
 }  // namespace
